When boxpress is asked for a button that the message box does not show, it only says that this button is missing. The error should also name the buttons from the set `-b` accepts that the box does show, so a failing script can be corrected without reproducing the box by hand.

When the requested button is absent or hidden, `pressbutton` writes "boxpress: the box has no button ", then the requested name and a line break, and returns 3. That tells me what the script asked for but not what it could have asked for. The box belongs to another program and may be gone when somebody reads the log, so the useful moment to look at its buttons is right there, while `box` is still at hand.

I add a helper, `shownbuttons`, that goes through the `buttons` table and keeps each entry whose control exists in the box and is visible. This is the same test that `pressbutton` applies to the requested button, so a name in the message is one that would have passed the check at that moment. I prefer table names to the captions of the controls, because captions may be translated or contain accelerator marks, whereas the table names are what `-b` takes. I also keep the information on the error stream instead of adding a line to `reportbox`, since scripts probably compare that output line by line.

Take a box that shows the buttons with the ids `IDOK` and `IDCANCEL`, and a request for Yes. At present the message is "boxpress: the box has no button Yes". With the change it is "boxpress: the box has no button Yes; it has OK, Cancel", with the names in table order. The return value is 3 in both cases.

If the box closes before the helper looks, or shows only controls that the table does not know, the list is empty. The message then stays as it is today, because "it has" followed by nothing would only confuse. A test should pin down the full error line and exit code 3 for a box with two known buttons, and should check that a hidden button is left out of the list. A script that compares the whole error text would notice the longer line, which is the intended difference.

@@ -174,6 +174,22 @@
     writeout(L"text: " + unixlines(text) + L"\n");
 }
 
+/* The buttons the box shows, by the names -b takes (not their captions,
+ * which may be translated); empty when it shows none of those. */
+static std::wstring shownbuttons(HWND box)
+{
+    std::wstring names;
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        HWND button = GetDlgItem(box, buttons[i].id);
+        if (button == NULL || !IsWindowVisible(button))
+            continue;
+        if (!names.empty())
+            names += L", ";
+        names += buttons[i].name;
+    }
+    return names;
+}
+
 /* Posts the button's own click notification to the box, which ends the
  * box with that answer.  Waits for the box to go so a following boxpress
  * cannot find this box again. */
@@ -183,6 +199,11 @@
     if (button == NULL || !IsWindowVisible(button)) {
         writeerr(L"boxpress: the box has no button ");
         writeerr(name);
+        std::wstring shown = shownbuttons(box);
+        if (!shown.empty()) {
+            writeerr(L"; it has ");
+            writeerr(shown.c_str());
+        }
         writeerr(L"\n");
         return 3;
     }
